The button face test and the disabled text test each repeat the same loop to pick one kind of drawing operation out of a bitmap's log. State that selection once and share it, so the two tests cannot drift apart in how they read the log. What they check must stay the same.

Both drawing tests read back what was drawn in the same way. Each declares an empty std::vector of win::GdiOp, walks win::BitmapLog(bmp) and pushes the operations whose kind matches. The only differences are the vector's name and the kind: win::GdiOpKind::FillRect for rows and win::GdiOpKind::Text for texts. A reader has to compare two loops to see that they do the same job, and any change to how the log is read has to be made twice.

I move the loop into a free function, LoggedOps, which takes the bitmap and the kind and returns the matching operations. It sits just before FaceProbe, so both tests can call it. I prefer a free function to a member of the fixture because it needs nothing from the session, only the bitmap handle. std::copy_if would also work, but it needs a lambda and a back inserter, and the plain loop is already short and clear.

Order is what I have to preserve. The text test relies on the highlight copy coming before the grey text, and the face test looks at rows by position. LoggedOps appends in log order, as the present loops do, so the indexes keep their meaning. It returns copies, so the results do not depend on the log staying unchanged afterwards. It only reads, so clearing the log stays with the tests.

For example, if a log holds a FillRect, a Text and another FillRect, the present loop in the face test gives rows with two entries, the first and third operations. LoggedOps with win::GdiOpKind::FillRect gives the same two in the same order. A log without a matching operation gives an empty vector both ways, and the ASSERT_EQ on the size stops the test before anything is indexed. The existing expectations of 43 rows and 2 texts already pin the selection, so no new case is needed.

@@ -84,6 +84,15 @@
     }
 }
 
+// The operations of one kind from the bitmap's log, in the order they were drawn.
+std::vector<win::GdiOp> LoggedOps(HBITMAP bitmap, win::GdiOpKind kind)
+{
+    std::vector<win::GdiOp> ops;
+    for (const win::GdiOp& op : win::BitmapLog(bitmap))
+        if (op.kind == kind) ops.push_back(op);
+    return ops;
+}
+
 // The face and frame drawn into a bitmap.
 class FaceProbe : public CXPButton {
 public:
@@ -119,9 +128,7 @@
         FaceProbe probe;
         // 40 rows high: rows past 40 reach indexes past 63 and keep the last brush.
         probe.Face(dc, CRect(0, 0, 60, 40), c.hover, c.pressed);
-        std::vector<win::GdiOp> rows;
-        for (const win::GdiOp& op : win::BitmapLog(bmp))
-            if (op.kind == win::GdiOpKind::FillRect) rows.push_back(op);
+        const std::vector<win::GdiOp> rows = LoggedOps(bmp, win::GdiOpKind::FillRect);
         // Rows 0 to 42 are filled. Row 40 gives index 40·63/40 = 63, the last brush, while rows 41
         // and 42 give 64 and 66 and stay at 63.
         ASSERT_EQ(43u, rows.size());
@@ -153,9 +160,7 @@
     CDC* dc = CDC::FromHandle(mem);
     win::BitmapLog(bmp).clear();
     dc->DrawState(CPoint(5, 5), CSize(40, 12), _T("布窗"), DSS_DISABLED, TRUE, 0, static_cast<CBrush*>(nullptr));
-    std::vector<win::GdiOp> texts;
-    for (const win::GdiOp& op : win::BitmapLog(bmp))
-        if (op.kind == win::GdiOpKind::Text) texts.push_back(op);
+    const std::vector<win::GdiOp> texts = LoggedOps(bmp, win::GdiOpKind::Text);
     // Disabled text is drawn twice: a highlight copy one pixel off, at x = 5 + 1 = 6, then the
     // grey text over it. The order matters, as the grey must end on top.
     ASSERT_EQ(2u, texts.size());
